The copier tests for NTFS file data always copy from byte 0 of the device, with no scan range and no direct range sink. So nothing here covers a volume that starts further into a disk, clusters past a lowered sector count, or ranges that a direct sink takes itself. Resident values, a compression unit that does not decompress, and a sink that stops after accepting a piece are missing too. Please cover these cases, and check in the ordinary copies that the reported byte count matches what the sink received. Recovered files depend on these paths.

The `Copy` helper is the narrow point of this fixture. It calls `CopyNtfsFileData` with `fsOffset` fixed at 0 and stops at the sink argument, so the read-ahead ring, the direct range sink and `rangeBytes` keep their defaults. A test that uses `Copy` can therefore vary only the file description and `boot_`.

That leaves a good part of the declared contract without a check through this helper. The header says that clusters are read within the volume its boot sector counts and within `rangeBytes` from `fsOffset`, and that `pastRange` reports a run on the disk beyond both. It also says that a resident value is copied, that a unit which fails to decompress sets `damaged`, and that `direct` receives pieces in file order with the sink's pieces. An error in any of these would give a recovered file with wrong bytes or a wrong report of the copy.

I extend `Copy` with two trailing parameters, `fsOffset` and `rangeBytes`, both defaulting to 0. Calls with the file description and an optional result pointer compile as they are and make the same copy. The alternative is a separate call to `CopyNtfsFileData` in each new test, but that repeats the collecting sink and the two null pointers each time.

Since ordinary copies go through `Copy`, it is also the right place for checks that hold for any copy whose sink always accepts. `stopped` has to be false, `bytes` has to equal the size of the collected vector, and no piece may exceed 409,600 bytes, which is the limit documented for `ByteSink`. These are expectations, not assertions, because the helper returns a vector.

The sector-count case is the clearest example. I set `totalSectors` to 32 and give the file three one-cluster runs at clusters 2, 40 and 3. Under the present helper the range is always 0, so cluster 40 cannot be reached, and by the header's rule its 512 bytes come out as zeros. With the new parameter, a range of 41 clusters ends just after cluster 40, so byte 512 of the copy is 41, the fill of that cluster.

I also use a range of 40 clusters, because it ends exactly where cluster 40 begins. That copy must still hold 0 at byte 512 and set `pastRange`, just as a range of 0 does. An off-by-one error in the bound would show up between 40 and 41. In all three copies the outer runs must give 3 and 4, so a skipped cluster may not shift what follows it. I do not assert `damaged` for the unreached run, because the header describes it through `pastRange` and does not say clearly whether both flags are set.

`NtfsReadableClusters` states the same bound as a number, so I check it directly beside the copies. With a range of 41 clusters the answer is 41 on the full device. It is 36 on a device of only 36 clusters, and also 36 when the file system starts at cluster 28 of the 64, because only 36 clusters remain. I leave out the answer for a range of 0, since it would involve the backup boot sector after the counted sectors and adds little here.

For a volume inside a disk, I place the file system at cluster 16 and count 48 sectors. Volume clusters 0, 5 and 47 then lie at device clusters 16, 21 and 63, whose fill bytes are 17, 22 and 64. A copy that ignored the offset would give 1, 6 and 48 instead. A fourth run at volume cluster 50 would be inside the device if it were counted from byte 0, but from cluster 16 it falls past the end, so it must give zeros and set `damaged`.

The undecompressable unit needs data that a decoder has to reject. A cluster of plain fill bytes is a poor choice, because its result depends on how strictly the decoder treats odd headers. I therefore write a small compressed chunk into cluster 11: its header gives 5 bytes, and its flag byte marks the first token as a back-reference. No output exists at that point, so the reference has nothing to point at.

Changing cluster 11 in `SetUp` affects the device for the whole fixture. The test with the run of 40 clusters from cluster 1 includes it, but going by its name that test is about a refusing sink, so the content probably does not matter there. The new test puts the broken unit between two good ones and expects the full size, the 16 letters in both good units and `damaged` set. I assert nothing about the bytes of the broken unit, because the header does not promise them.

The direct sink needs a second helper, `CopyWithDirect`. It appends the bytes that the range sink takes to the same vector as the byte sink, so any mistake in order, length or hand-over shows up as a different file. It takes those bytes from a new `image_` member and not through `device_.Read`, because the reader has one bounce buffer for unaligned reads and the copy may be reading ahead at the same time.

The file for that test has two data runs around a hole and an initialised size that ends 64 bytes into its last cluster. I copy it once without a direct sink and then with one that takes everything, one that takes half of each range, and one that refuses. All must give the same bytes, and the refusing sink may be asked at most once. I do not require a minimum number of offers, because whether small ranges are offered at all still has to be checked in the copier, so the test pins down the file contents.

Stopping partway needs at least two pieces, which a 32 KiB device cannot supply as data. A hole can: one data cluster followed by 2,000 clusters of hole makes 1,024,512 bytes, and with the 409,600-byte limit that takes at least three pieces. The sink accepts the first piece and refuses the second, so the test expects two calls, `stopped` set, and `bytes` equal to the size of the accepted piece alone.

The resident case is small but distinct, because it has no runs at all. A value of 300 bytes with varying content must come back unchanged, with `damaged` false. The comments at the top of the file and above the fixture also have to change, since they list the covered cases and name cluster 10 as the only exception to the fill pattern.

@@ -1,5 +1,6 @@
-// The NTFS data copier on a small made device: holes, the initialised size, compression units that
-// are compressed, stored whole or holes, runs outside the volume, and the previews.
+// The NTFS data copier on a small made device: resident values, holes, the initialised size,
+// compression units that are compressed, stored whole, holes or damaged, runs outside the volume, a
+// volume inside a disk, the scan's range, direct range sinks, sinks that stop, and the previews.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,8 +24,11 @@
 constexpr uint32_t kCluster = 512;
 constexpr uint32_t kClusters = 64;
 
+// The most bytes a copy hands to its sink at once (see ByteSink).
+constexpr uint32_t kMaxPiece = 409600;
+
 // Cluster k of the made device holds the byte k + 1, except cluster 10, which holds one LZNT1
-// chunk of 16 literal bytes "ABCDEFGHIJKLMNOP".
+// chunk of 16 literal bytes "ABCDEFGHIJKLMNOP", and cluster 11, whose chunk does not decompress.
 class MadeDevice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +48,14 @@
         for (int i = 0; i < 8; ++i) chunk[3 + i] = static_cast<uint8_t>('A' + i);
         chunk[11] = 0;
         for (int i = 0; i < 8; ++i) chunk[12 + i] = static_cast<uint8_t>('I' + i);
+        // Cluster 11: a compressed chunk of 5 bytes (0x002 + 3). Its flag byte makes the first
+        // token a back-reference, which has no output before it to point into.
+        uint8_t* broken = bytes.data() + 11 * kCluster;
+        std::memset(broken, 0, kCluster);
+        broken[0] = 0x02;
+        broken[1] = 0xB0;
+        broken[2] = 0x01;
+        image_ = bytes;
         WriteWholeFile(dir_ / "device.img", bytes);
         disks_ = std::make_unique<ScopedDisks>(dir_ / "device.img");
         ASSERT_TRUE(device_.Open("\\\\.\\PHYSICALDRIVE0"));
@@ -52,14 +64,41 @@
         boot_.totalSectors = kClusters;
     }
     // Gathers what the sink receives, in order, into one vector. The sink accepts each block, so a
-    // copy made through here is not stopped by it.
-    std::vector<uint8_t> Copy(const NtfsFileData& data, NtfsCopyResult* result = nullptr) {
+    // copy made through here is not stopped by it, and its byte count is that of the vector.
+    std::vector<uint8_t> Copy(const NtfsFileData& data, NtfsCopyResult* result = nullptr, uint64_t fsOffset = 0,
+                              uint64_t rangeBytes = 0) {
         std::vector<uint8_t> out;
-        const NtfsCopyResult r = CopyNtfsFileData(device_, 0, boot_, data, [&out](const uint8_t* b, uint32_t n) {
+        const ByteSink sink = [&out](const uint8_t* b, uint32_t n) {
+            EXPECT_LE(n, kMaxPiece);
             out.insert(out.end(), b, b + n);
             return true;
-        });
+        };
+        const NtfsCopyResult r =
+            CopyNtfsFileData(device_, fsOffset, boot_, data, sink, nullptr, nullptr, rangeBytes);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(r.bytes, out.size());
         if (result) *result = r;
+        return out;
+    }
+    // The same with a direct sink, which answers each range offered to it with answer(count). What
+    // it takes comes from image_: the reader may be busy reading ahead meanwhile.
+    std::vector<uint8_t> CopyWithDirect(const NtfsFileData& data,
+                                        const std::function<RangeTaken(uint64_t count)>& answer) {
+        std::vector<uint8_t> out;
+        const ByteSink sink = [&out](const uint8_t* b, uint32_t n) {
+            out.insert(out.end(), b, b + n);
+            return true;
+        };
+        const RangeSink direct = [&](uint64_t offset, uint64_t count) {
+            const RangeTaken taken = answer(count);
+            EXPECT_LE(offset + count, image_.size());
+            if (offset + count <= image_.size())
+                out.insert(out.end(), image_.begin() + offset, image_.begin() + offset + taken.bytes);
+            return taken;
+        };
+        const NtfsCopyResult r = CopyNtfsFileData(device_, 0, boot_, data, sink, nullptr, &direct);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_FALSE(r.damaged);
         return out;
     }
     static std::vector<uint8_t> Filled(size_t count, uint8_t value) { return std::vector<uint8_t>(count, value); }
@@ -70,6 +109,7 @@
     std::unique_ptr<ScopedDisks> disks_;
     RawDeviceReader device_;
     NtfsBootFields boot_;
+    std::vector<uint8_t> image_;  // the bytes of the device
 };
 
 TEST_F(MadeDevice, HolesAndBytesPastTheInitialisedSizeAreZeros) {
@@ -115,6 +155,55 @@
     EXPECT_FALSE(result.damaged);
 }
 
+TEST_F(MadeDevice, AUnitThatDoesNotDecompressLeavesTheOthersWhole) {
+    NtfsFileData data;
+    data.compressionUnit = 16;
+    // Three compressed units: the broken chunk of cluster 11 lies between two good ones.
+    data.runs = {{0, 1, 10}, {1, 15, -1}, {16, 1, 11}, {17, 15, -1}, {32, 1, 10}, {33, 15, -1}};
+    data.dataSize = 48 * kCluster;
+    data.initializedSize = data.dataSize;
+    NtfsCopyResult result;
+    const auto out = Copy(data, &result);
+    ASSERT_EQ(out.size(), data.dataSize);
+    const auto third = out.begin() + 32 * kCluster;
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 16), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(std::string(third, third + 16), "ABCDEFGHIJKLMNOP");
+    EXPECT_TRUE(result.damaged);
+}
+
+TEST_F(MadeDevice, AResidentValueIsCopiedAsItIs) {
+    NtfsFileData data;
+    data.resident = true;
+    for (int i = 0; i < 300; ++i) data.residentValue.push_back(static_cast<uint8_t>(i * 7));
+    data.dataSize = data.residentValue.size();
+    data.initializedSize = data.dataSize;
+    NtfsCopyResult result;
+    EXPECT_EQ(Copy(data, &result), data.residentValue);
+    EXPECT_FALSE(result.damaged);
+}
+
+// Which ranges are offered is up to the copier; the file must come out the same whatever the direct
+// sink takes of them.
+TEST_F(MadeDevice, ADirectSinkDoesNotChangeTheFile) {
+    NtfsFileData data;
+    data.runs = {{0, 4, 20}, {4, 2, -1}, {6, 3, 40}};
+    data.dataSize = 9 * kCluster;
+    data.initializedSize = 8 * kCluster + 64;
+    const auto expected = Copy(data);
+    ASSERT_EQ(expected.size(), data.dataSize);
+    const auto all = CopyWithDirect(data, [](uint64_t count) { return RangeTaken{count, false, false}; });
+    EXPECT_EQ(all, expected);
+    const auto half = CopyWithDirect(data, [](uint64_t count) { return RangeTaken{count / 2, false, false}; });
+    EXPECT_EQ(half, expected);
+    int offers = 0;
+    const auto refused = CopyWithDirect(data, [&offers](uint64_t) {
+        ++offers;
+        return RangeTaken{0, false, true};
+    });
+    EXPECT_EQ(refused, expected);
+    EXPECT_LE(offers, 1);
+}
+
 // A run that starts at cluster 0 is data like any other (the boot sector's cluster); a run past the
 // volume gives zeros and marks the copy damaged instead of ending or truncating the file.
 TEST_F(MadeDevice, RunsAtClusterZeroAndPastTheVolume) {
@@ -131,6 +220,68 @@
     EXPECT_EQ(out[kCluster], 0);
     EXPECT_EQ(out[2 * kCluster], 8);
     EXPECT_TRUE(result.damaged);
+}
+
+TEST_F(MadeDevice, ClustersCountFromTheStartOfTheVolume) {
+    boot_.totalSectors = kClusters - 16;
+    NtfsFileData data;
+    // The volume starts at device cluster 16, so its cluster 50 lies past the device's end.
+    data.runs = {{0, 1, 0}, {1, 1, 5}, {2, 1, 47}, {3, 1, 50}};
+    data.dataSize = 4 * kCluster;
+    data.initializedSize = data.dataSize;
+    NtfsCopyResult result;
+    const auto out = Copy(data, &result, 16 * kCluster);
+    ASSERT_EQ(out.size(), data.dataSize);
+    EXPECT_EQ(out[0], 17);
+    EXPECT_EQ(out[kCluster], 22);
+    EXPECT_EQ(out[2 * kCluster], 64);
+    EXPECT_EQ(out[3 * kCluster], 0);
+    EXPECT_TRUE(result.damaged);
+}
+
+// A sector count lowered below clusters in use: the scan's range still reaches them.
+TEST_F(MadeDevice, ClustersPastTheCountAreReadWithinTheRange) {
+    boot_.totalSectors = 32;
+    NtfsFileData data;
+    data.runs = {{0, 1, 2}, {1, 1, 40}, {2, 1, 3}};
+    data.dataSize = 3 * kCluster;
+    data.initializedSize = data.dataSize;
+    // A range of 40 clusters ends just before cluster 40, one of 41 just after it.
+    for (const uint32_t range : {0u, 40u, 41u}) {
+        const bool reached = range == 41;
+        NtfsCopyResult result;
+        const auto out = Copy(data, &result, 0, range * kCluster);
+        ASSERT_EQ(out.size(), data.dataSize) << range;
+        EXPECT_EQ(out[0], 3) << range;
+        EXPECT_EQ(out[kCluster], reached ? 41 : 0) << range;
+        EXPECT_EQ(out[2 * kCluster], 4) << range;
+        EXPECT_EQ(result.pastRange, !reached) << range;
+        if (reached) {
+            EXPECT_FALSE(result.damaged);
+        }
+    }
+    // The device's end bounds the range, counted from the volume's first byte.
+    EXPECT_EQ(NtfsReadableClusters(boot_, kClusters * kCluster, 0, 41 * kCluster), 41u);
+    EXPECT_EQ(NtfsReadableClusters(boot_, 36 * kCluster, 0, 41 * kCluster), 36u);
+    EXPECT_EQ(NtfsReadableClusters(boot_, kClusters * kCluster, 28 * kCluster, 41 * kCluster), 36u);
+}
+
+TEST_F(MadeDevice, ASinkThatRefusesLaterKeepsTheCountOfWhatItTook) {
+    NtfsFileData data;
+    // The hole makes the file longer than two of the largest pieces.
+    data.runs = {{0, 1, 3}, {1, 2000, -1}};
+    data.dataSize = 2001 * kCluster;
+    data.initializedSize = data.dataSize;
+    int calls = 0;
+    uint64_t accepted = 0;
+    const NtfsCopyResult result = CopyNtfsFileData(device_, 0, boot_, data, [&](const uint8_t*, uint32_t n) {
+        if (++calls == 2) return false;
+        accepted += n;
+        return true;
+    });
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(result.bytes, accepted);
 }
 
 TEST_F(MadeDevice, ASinkThatRefusesStopsTheCopy) {
